The tests that run downloads into a real log file do not cover a download that breaks off after some flights have been read. The shared download helper answers the read after the last flight with an empty slot, so it plays only walks that end properly. Let a test leave that read unanswered. Then check that such a download leaves the log file byte for byte as it was, and that the next download brings the missed flights in the order flown. If the newest flight were written early, the next walk would stop there and lose the older ones.

Download plays the device for these tests. It answers the identity and the position, sends one record reply per flight, and then answers one more record read with EmptySlotReply. That last reply is the signal on which the driver writes the flights it has collected. The helper has no way to go silent after the last flight, so a test that wants an interrupted walk has to write out the ticks and answers itself. AClosedTableStopsTheDownloadOnceAndTheNextLinkBringsTheFlight does exactly that in its opening lines, and it does so to close the table, not to lose the device.

The missing case matters because of the direction of the walk. The device is read newest first, and a walk ends when it meets a flight the log already holds. Suppose a broken download wrote the newest flight before the connection dropped. The next download would find that flight at once, take it as the end of the news, and never read the older flights behind it. The import is documented to write nothing when a download breaks off and to read those flights again on the next link. That promise deserves a check against a real DBF file and not only against a fake store.

I give Download a further parameter, Ending, with the values EmptySlot and Unanswered. EmptySlot is the default, so the calls that pass three arguments keep playing the same conversation. With Unanswered the final record read still goes out, but the device stays silent. A second helper for interrupted walks would repeat the identity, the position and the loop over the flights, and the two copies could drift apart. A named value also reads better at the call than a bare bool.

Download also starts to return a bool that says whether the read after the last flight was sent. Without it the new case could pass for the wrong reason. If the walk stopped early, the helper would leave the loop, nothing would be written, and an unchanged file would prove nothing. The existing size test already draws this line. A record read has a three-byte body and five bytes of framing, which makes 8 bytes, while an identity request has a two-byte body and makes 7. The early exit in the loop therefore returns false, and the end of the function returns whether the last tick sent 8 bytes.

Take a walk over the 16:45 flight of 12 March and then the 15:00 flight of 11 March. Under the present lines Download answers both reads, answers the third with an empty slot, and the two flights go into the log. With Ending::Unanswered the same two reads are answered and the third is sent but gets no reply. Download returns true, and the log should still hold only what it held before.

The new test first logs the 14:30 flight of 10 March in a completed download, so that the file has one row and the later walk has a known flight to stop at. It then keeps the file's bytes, runs the interrupted walk, and ticks five more times without an answer. The driver's time-out is five ticks without a dispatched reply, so this takes the test past the moment the link is given up. A write triggered by the loss itself would be caught as well. Comparing the whole file also covers the header, which a comparison of row counts alone would leave out.

The second half plays a completed download with all three flights, newest first. The two missed flights are unknown, so they are collected, and the 14:30 flight ends the walk. I expect three records with the time texts 14:30, 15:00 and 16:45 in rows 1 to 3. The count shows that neither missed flight is lost or doubled, and the time texts show the order flown.

I use a new LinkRig for that second download instead of continuing with the interrupted one. What this file is about is the log on disk, and a new rig shows that the recovery needs nothing but the file. It also keeps the test independent of how the driver clears its own state after a loss, which is probably better pinned down in tests of the driver itself.

The closed-table test can use the new ending at once. Its hand-written opening is tick, identity, tick, position, tick, which is what Download does with an empty flight list and Ending::Unanswered. The call replaces those lines and sends the same exchange. Because it sits in an ASSERT_TRUE, the test now also states that a record read really is outstanding when the table is closed, which its comment so far only claims.

The comment at the top of the file says that Download sends an empty slot after the last flight, and it lists the cases covered. Both statements would be out of date, so I bring them in line. No product code has to change, since the tests only pin down behaviour the import already promises.

@@ -2,9 +2,10 @@
  * Runs downloads from the fake link into a real DBF log in a temporary folder through
  * DbfFlightStore, then checks the file's bytes and rows. RealTable creates and opens the table in
  * SetUp; RowBytes, readFile and LiveRows read back what was written. Download plays the device's
- * part: an identity, a position, one record reply per flight and an empty slot after the last. The
- * tests cover the stored column forms, known flights hidden by the filter or deleted, a table
- * closed mid-download, and appends that stand all together or not at all.
+ * part: an identity, a position, one record reply per flight and, after the last, an empty slot or
+ * silence. The tests cover the stored column forms, known flights hidden by the filter or deleted,
+ * a table closed mid-download, a download that breaks off, and appends that stand all together or
+ * not at all.
  */
 #include "link/dbf_flight_store.h"
 
@@ -79,7 +80,12 @@
     DbfFlightStore store { table };
 };
 
-void Download(LinkRig& rig, const Bytes& identity, const std::vector<Flight>& flights)
+// What the device does with the record read that follows the last flight.
+enum class Ending { EmptySlot, Unanswered };
+
+// Returns whether the read after the last flight was sent; false means the walk stopped before it.
+bool Download(LinkRig& rig, const Bytes& identity, const std::vector<Flight>& flights,
+    Ending ending = Ending::EmptySlot)
 {
     // Each tick sends the next request and each answer feeds its reply: the identity, then
     // position 0xF120.
@@ -91,13 +97,15 @@
         // Download treats only an 8-byte frame as a record read; any other frame means the walk
         // stopped, and the remaining flights go unanswered.
         if (rig.tick().size() != 8)
-            return;
+            return false;
         rig.answer(RecordReply(f));
     }
-    // One more read after the last flight gets an empty slot, which ends the download and writes
-    // its flights.
-    if (rig.tick().size() == 8)
+    // An empty slot in answer to one more read ends the download and writes its flights; left
+    // unanswered, that read stays outstanding.
+    const bool asked = rig.tick().size() == 8;
+    if (asked && ending == Ending::EmptySlot)
         rig.answer(EmptySlotReply());
+    return asked;
 }
 
 TEST_F(RealTable, ImportedRowsHoldTheStoredForms)
@@ -184,11 +192,7 @@
 {
     LinkRig rig(store);
     const Bytes kite = ShortIdentity("F123", "V1", "F123");
-    rig.tick();
-    rig.answer(IdentityReply(kite));
-    rig.tick();
-    rig.answer(PositionReply(0xF120));
-    rig.tick();
+    ASSERT_TRUE(Download(rig, kite, {}, Ending::Unanswered));
     // Closing while the record read is outstanding makes the append for that reply fail.
     table.close();
     rig.answer(RecordReply(Flight { 2, 2, 2, 2 }));
@@ -209,6 +213,39 @@
     Download(rig, kite, { Flight { 2, 2, 2, 2 } });
     EXPECT_EQ(LiveRows(), 1u);
     EXPECT_EQ(rig.host.errors.size(), 1);
+}
+
+TEST_F(RealTable, ABrokenOffDownloadWritesNothingAndTheNextOneBringsItsFlights)
+{
+    const Bytes kite = ShortIdentity("F123", "V1", "F123");
+    // The fields in order are day, month, hour and minute.
+    const Flight logged { 10, 3, 14, 30 };
+    const Flight older { 11, 3, 15, 0 };
+    const Flight newer { 12, 3, 16, 45 };
+    {
+        LinkRig rig(store);
+        Download(rig, kite, { logged });
+    }
+    ASSERT_EQ(LiveRows(), 1u);
+    const std::string before = readFile();
+    {
+        LinkRig rig(store);
+        // Both new flights are read before the device falls silent.
+        ASSERT_TRUE(Download(rig, kite, { newer, older }, Ending::Unanswered));
+        // Ticks on past the link's time-out, so a write on losing the link would show too.
+        for (int i = 0; i < 5; ++i)
+            rig.tick();
+    }
+    EXPECT_EQ(readFile(), before);
+
+    // Had the newest flight been written, this walk would end at it and miss the older one.
+    LinkRig rig(store);
+    Download(rig, kite, { newer, older, logged });
+    EXPECT_TRUE(rig.host.errors.isEmpty());
+    ASSERT_EQ(table.recordCount(), 3u);
+    EXPECT_EQ(RowBytes(1).substr(9, 5), "14:30");
+    EXPECT_EQ(RowBytes(2).substr(9, 5), "15:00");
+    EXPECT_EQ(RowBytes(3).substr(9, 5), "16:45");
 }
 
 // A download's flights stand in the log all together or not at all.
